The growth cases for logic locations compare the tool with itself for more instance paths and for more registers only. Nothing shows how its cost grows with the number of kernels, with the number of scopes that repeat the same registers, or with the number of lines in the file, so a slowdown in one of these could go unnoticed. Please add a growth case for each of the three, with a CPU time goal and the same kind of memory goal as the existing growth cases. The existing cases must keep their names, inputs and goals.

The growth cases answer a question that a search with another program cannot: does the tool slow down when it has more to look for? Today `growth` takes two `LogicLocationShape` values, writes inputs for both, and makes the tool on the smaller one the yardstick of the tool on the larger one. Only two cases use it. `growPaths` goes from 1 to 1'000 paths, and `growRegisters` goes from 100 to 10'000 registers.

The limit is in `shapeOf`. It accepts paths and registers and fixes everything else: 2'000'000 lines, 1 kernel and 100'000 nets. A case about kernels or lines cannot be expressed through it at all. The number of scopes is not a parameter either, because it is derived as `nets / registers / paths`.

That derivation has a consequence worth noting. In `growPaths`, the smaller side has 100'000 / 100 / 1 = 1'000 scopes, and the larger side has 100'000 / 100 / 1'000 = 1. The number of nets stays equal, which is the right thing for isolating paths. However, scopes shrink while paths grow, so a cost per scope falls on the yardstick and makes the ratio look better. No growth case measures the cost of scopes directly, and a separate case closes that hole.

I could add parameters to `shapeOf`, but with lines, kernels and nets it would take five integers of the same type, and a call such as `shapeOf(2'000'000, 100, 1, 100, 100'000)` invites swapped arguments. This code already uses designated initializers for `LogicLocationShape`, so a small struct with defaults fits better. I call it `Extent`. Its defaults are the side that both existing cases start from: 2'000'000 lines, 1 kernel, 1 path, 100 registers and 100'000 nets.

The cases could also build `LogicLocationShape` values directly. That would drop the rule that the number of nets stays the same unless a case wants otherwise, since each case would have to work out its own scopes. I keep that rule in `shapeOf`, which now divides the nets by kernels, paths and registers.

A second struct, `Growth`, holds the two extents, the goal and the `Measure`. Each case then names only what differs from the defaults. `growPaths` sets 1'000 paths on the larger side, and `growRegisters` sets 10'000 registers there. Their shapes must not move, so I check them by hand: paths still give 1'000 scopes against 1, and registers give 1'000 against 10. Lines, kernels, goals and the ratio measure are the same as before.

For kernels, I compare 1 kernel with 100 kernels of 100 registers each. The larger side has 100'000 / 100 / 1 / 100 = 10 scopes, so both sides have the same number of nets that are registers. It also has 10'000 registers altogether, exactly as many as the larger side of `growRegisters`. That makes the register goal of 5 a sensible starting point for `kernelsGoal`. Going to 1'000 kernels would multiply the description files as well, and the case would then probably measure the reading of those rather than the lookup.

For scopes, the number of nets itself has to change, because scopes are what multiplies nets when everything else is fixed. The smaller side takes 1'000 nets, which gives 1'000 / 1 / 1 / 100 = 10 scopes, and the larger side keeps the default 100'000 nets and 1'000 scopes. The registers to find are the same 100 on both sides. I set the goal to 2, a little looser than the 1.5 for paths, because here the larger side also has a hundred times as many different nets, and caches will probably notice that.

Lines need a different measure. Four times the lines should take about four times the CPU time, so a ratio goal would mostly state the size of the input. `Measure::Exponent` exists for precisely this: its yardstick is the tool on an input of a quarter of the size. I therefore compare 500'000 lines with 2'000'000 and set `contest.measure` from the `Growth` value. The hierarchy and HLS inputs do not shrink with the lines, but their shape is the smallest one here, and any fixed cost can only lower the exponent.

The goal of 1.1 for lines means a factor of about 4.6 for four times the lines, assuming the exponent is the logarithm of the ratio to base four. Quadratic work would give a factor of 16 and an exponent of 2, which fails clearly. Work that grows as n log n would give roughly 1.07 at these sizes and pass. I accept that, since a goal tight enough to separate it from linear work would probably fail from noise alone.

The memory goal comes without extra work, because `growth` already runs the tool once on the larger input, reads the result back and allows that peak plus `searchAllowance`. It is particularly useful for lines: 16 MiB over 2'000'000 lines is a little more than 8 bytes a line, so keeping anything much larger for every line breaks the goal. I leave this part as it is, and all three new cases go through it.

The division in `shapeOf` has one trap. If kernels times paths times registers exceeded the nets, the scopes would come out as 0 and the file would have no place for a register. None of the five cases gets there; the tightest is the larger side of `growPaths`, which gives exactly 1. I state the requirement in the comment on `Extent` rather than add a check, because the values are constants a few lines away from it.

`RatioCases.cpp` concatenates `logicLocationCases()` with the other lists, so the new entries in `cases` are enough to make them appear. I put them after the two existing growth cases and before `read-build`, as `grow-ll-kernels`, `grow-ll-scopes` and `grow-ll-lines`. The order of the present cases among themselves stays, and the table simply gets three more rows. A full run takes longer, since each new case writes two sets of inputs.

What a check should pin down is mainly the shapes: 1'000 against 1 scopes for paths, 1'000 against 10 for registers and for kernels, and 10 against 1'000 for scopes. For lines, it should confirm 500'000 against 2'000'000 and the exponent measure, while the other growth cases keep the ratio. The three new goals are estimates that I derive from the existing ones and from linear growth, so they still have to be compared with a real measurement before anyone treats a narrow miss as a regression.

@@ -17,11 +17,15 @@
 namespace {
 
 // Goals: multiples of the CPU time of a search, of the time of the tool itself with a hundredth of
-// the registers or a thousandth of the paths, and of a copy of all inputs.
+// the registers, kernels or scopes or a thousandth of the paths, and of a copy of all inputs. That
+// of lines is an exponent: 1 if four times the lines take four times the CPU time.
 constexpr double fewKnownGoal = 1.0;
 constexpr double manyKnownGoal = 3.5;
 constexpr double pathsGoal = 1.5;
 constexpr double registersGoal = 5;
+constexpr double kernelsGoal = 5;
+constexpr double scopesGoal = 2;
+constexpr double linesGoal = 1.1;
 constexpr double buildGoal = 8;
 
 // What a run may take beyond the memory that its result needs.
@@ -70,23 +74,41 @@
   return contestWithSearch(bench, {.lines = 2'000'000, .knownPercent = 50}, manyKnownGoal);
 }
 
-// One kernel, and as many nets that are registers of it whatever the shape.
-LogicLocationShape shapeOf(std::uint32_t paths, std::uint32_t registers) {
-  constexpr std::uint32_t nets = 100'000;
-  return {.lines = 2'000'000,
-          .kernels = 1,
-          .pathsPerKernel = paths,
-          .registersPerKernel = registers,
-          .scopes = nets / registers / paths};
+// What the cases of growth vary. There must be at least as many nets as all paths of all kernels
+// have registers, or no scope is left for them.
+struct Extent {
+  std::uint32_t lines = 2'000'000;
+  std::uint32_t kernels = 1;
+  std::uint32_t paths = 1;        // of each kernel
+  std::uint32_t registers = 100;  // of each kernel
+  std::uint32_t nets = 100'000;   // different ones that are registers of a kernel
+};
+
+// The two sides of a case of growth, which names only what differs from the usual extent.
+struct Growth {
+  Extent less = {};
+  Extent more = {};
+  double goal = 0;
+  Measure measure = Measure::Ratio;
+};
+
+// As many scopes as it takes to have the nets, whatever the other numbers are.
+LogicLocationShape shapeOf(const Extent& extent) {
+  return {.lines = extent.lines,
+          .kernels = extent.kernels,
+          .pathsPerKernel = extent.paths,
+          .registersPerKernel = extent.registers,
+          .scopes = extent.nets / extent.kernels / extent.paths / extent.registers};
 }
 
-std::optional<Contest> growth(const Workbench& bench, const LogicLocationShape& less,
-                              const LogicLocationShape& more, double goal) {
-  const Inputs inputs = writeInputs(bench, "more", more);
-  Contest contest = contestOf(bench, inputs, goal);
+// The tool against itself. Its memory may grow only as that of the result does.
+std::optional<Contest> growth(const Workbench& bench, const Growth& sides) {
+  const Inputs inputs = writeInputs(bench, "more", shapeOf(sides.more));
+  const Inputs lessInputs = writeInputs(bench, "less", shapeOf(sides.less));
+  Contest contest = contestOf(bench, inputs, sides.goal);
+  contest.measure = sides.measure;
   const std::string output = bench.path("file_less");
-  contest.yardstick = {bench.toolWords(argumentsOf(output, writeInputs(bench, "less", less))),
-                       output};
+  contest.yardstick = {bench.toolWords(argumentsOf(output, lessInputs)), output};
   const std::string result = bench.path("result");
   if (!bench.runTool(argumentsOf(result, inputs))) return std::nullopt;
   const auto peak = bench.runTool({"-f", result, "-h", "/dev/null"});
@@ -96,11 +118,28 @@
 }
 
 std::optional<Contest> growPaths(const Workbench& bench) {
-  return growth(bench, shapeOf(1, 100), shapeOf(1'000, 100), pathsGoal);
+  return growth(bench, {.more = {.paths = 1'000}, .goal = pathsGoal});
 }
 
 std::optional<Contest> growRegisters(const Workbench& bench) {
-  return growth(bench, shapeOf(1, 100), shapeOf(1, 10'000), registersGoal);
+  return growth(bench, {.more = {.registers = 10'000}, .goal = registersGoal});
+}
+
+// As many registers in all as when those of one kernel grow.
+std::optional<Contest> growKernels(const Workbench& bench) {
+  return growth(bench, {.more = {.kernels = 100}, .goal = kernelsGoal});
+}
+
+// The same registers in more places, which takes more nets.
+std::optional<Contest> growScopes(const Workbench& bench) {
+  return growth(bench, {.less = {.nets = 1'000}, .goal = scopesGoal});
+}
+
+// A quarter of the lines on the smaller side, as the exponent requires.
+std::optional<Contest> growLines(const Workbench& bench) {
+  return growth(bench, {.less = {.lines = 500'000},
+                        .goal = linesGoal,
+                        .measure = Measure::Exponent});
 }
 
 // Every kind of input, in sizes as they come from one build of a large design.
@@ -127,7 +166,8 @@
 constexpr std::array cases = {
     RatioCase{"read-ll-few-known", readFewKnown}, RatioCase{"read-ll-many-known", readManyKnown},
     RatioCase{"grow-ll-paths", growPaths},        RatioCase{"grow-ll-registers", growRegisters},
-    RatioCase{"read-build", readBuild},
+    RatioCase{"grow-ll-kernels", growKernels},    RatioCase{"grow-ll-scopes", growScopes},
+    RatioCase{"grow-ll-lines", growLines},        RatioCase{"read-build", readBuild},
 };
 
 }  // namespace
